The depth path converts a packed picture in a single run only when its rows lie at increasing addresses. If source and destination are both packed but have negative strides, their pixels are just as contiguous, yet every row is a run of its own. A picture of one row, whose stride is 0, makes a streaming conversion fetch zero bytes ahead. Please treat both cases like any other packed picture: one run, with the normal fetch distance. Converted bytes must stay the same, and pictures that overlap in memory must remain as safe to convert as they are now.

RunDepth passes the caller's conversion straight to ForEachRun and TransferInMemoryOrder. ForEachRun makes one call for the whole picture when both strides equal the used row bytes, and otherwise one call per row. TransferInMemoryOrder applies the same test to the source: a stride equal to the row bytes gives FetchDistance(), and any other stride becomes the fetch offset itself.

Both tests compare signed strides with a positive size, so they miss two packed layouts. The first is a picture whose stride is exactly minus its row bytes, which the converter's rules permit. Its pixels fill one block of memory, but the path splits it into rows. The second is a picture of height 1, whose stride is documented as 0. There the fetch offset is 0, so a streaming kernel would fetch what it is already reading.

Take four-pixel rows of floats converted to 8-bit pixels, with a height of 3. A source row is 64 bytes and a destination row is 16, so the strides are -64 and -16. Today the kernel is called three times with 4 pixels each, the source starting at base, base - 64 and base - 128, and the fetch offset is -64. After the change, the source begins at base - 128 and the destination at base - 32, their strides are 64 and 16, and the kernel is called once with 12 pixels and FetchDistance() as its offset.

For the same formats at a height of 1, the source stride goes from 0 to 64 and the destination stride from 0 to 16. The kernel still gets one call with 4 pixels, as it does today. The only difference is the fetch offset, which becomes FetchDistance() instead of 0. That matters only when the conversion streams, since the offset serves the fetching that accompanies streaming stores.

I want to normalise the conversion before anything reads its strides, instead of adding special cases to the loop. A local copy with adjusted bases and strides lets ForEachRun and TransferInMemoryOrder work unmodified, and the two cannot disagree about the order of the rows. Conversion holds a reference to the kernels, so it can be copied but not assigned. The helper therefore builds its own copy, adjusts the two pictures in it and returns it by value.

The alternative is to teach ForEachRun about negative strides. That template probably serves other paths as well, and some of them may rely on rows being visited in the caller's order. The depth path has a clear guarantee: its path entry sets worksInPlace, which means that each destination pixel depends on the same source pixel alone. For separate pictures the order of the rows therefore cannot affect the result, and I can keep the change local to this path.

Overlap is where reversing could do harm. When pixels shrink in shared memory, such as floats becoming bytes, a write can land on source pixels that another row has yet to read, and the caller presumably approved the overlap on the assumption that rows run in their given order. So I reverse the rows only if the two pictures do not overlap, or if they have the same base and the same stride. In every other overlapping case the caller's order stays.

The exception for identical memory is safe because it is consulted only after both strides are known to be packed. Equal packed strides at equal width mean that pixels have the same size on both sides, so each pixel replaces itself and no other. That covers conversions such as floats to floats with another association of alpha, done in place. Without this exception, Overlap would report the shared memory and such pictures would go on being converted row by row.

Both pictures must be packed backwards before either is reversed. If only one of them were turned over, the result would come out upside down. If one had gaps between its rows, ForEachRun would still go row by row and reversing would gain nothing, so those conversions keep their present order and fetch offset. Packed pictures with positive strides also pass through with the same bases and strides.

The cost is small: one copy of the Conversion and a few comparisons per call, plus an overlap check once both strides have qualified. No memory is allocated, so the path still cannot fail. RunDepth keeps its signature in the path table. The helpers stay in the anonymous namespace, and I include the header for the picture type directly because they now work on it. The comment beside kDepthPath should say why working in place still holds, since that flag now also depends on the overlap check.

A test can call the run function of kDepthPath with a kernel table whose depth kernel records its arguments. For the three-row example it should see one call of 12 pixels starting at the lowest row of each picture, and for one row an offset equal to FetchDistance(). With the real kernels, I would compare a picture with negative strides against the same memory described with positive ones and expect identical bytes. I would also cover equal-sized pixels converted in place, and an overlapping pair with shrinking pixels, where the recorded calls must still follow the caller's order.

@@ -1,9 +1,14 @@
-// Conversions between element types of 4:4:4:4 formats in one pass.
+// Conversions between element types of 4:4:4:4 formats in one pass. Pictures without gaps between their rows are one
+// run, whether the rows lie at increasing or at decreasing addresses.
 
 #include "ByteMoves.h"
 #include "Colour.h"
 #include "Paths.h"
+#include "Picture.h"
 #include "RowRuns.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace PixelBlitter {
 namespace {
@@ -84,16 +89,66 @@
     return (any ? kernels.takeSteps : kernels.changeDepth)[static_cast<int>(from)][static_cast<int>(to)];
 }
 
-void RunDepth(const Conversion& conversion) noexcept {
+// The stride of rows that follow one another without gaps.
+std::ptrdiff_t PackedStride(const Format& format, int width) noexcept {
+    return static_cast<std::ptrdiff_t>(UsedRowBytes(format, width));
+}
+
+// Rows without gaps, each at a lower address than the one before.
+template <class Byte>
+bool IsPackedBackwards(const BasicPicture<Byte>& picture) noexcept {
+    return picture.stride == -PackedStride(picture.format, picture.width);
+}
+
+// The same rows in the opposite order.
+template <class Byte>
+void ReverseRows(BasicPicture<Byte>& picture) noexcept {
+    picture.base = picture.MemoryRow(picture.height - 1);
+    picture.stride = -picture.stride;
+}
+
+// For two packed pictures: true when no row is written over pixels that another row has yet to read, whatever the
+// order of the rows.
+bool RowOrderIsFree(const Conversion& conversion) noexcept {
+    const SourcePicture& source = conversion.source;
+    const DestinationPicture& destination = conversion.destination;
+    // Equal packed strides mean pixels of equal size, so in the same memory each pixel replaces itself.
+    if (source.base == destination.base && source.stride == destination.stride) {
+        return true;
+    }
+    return !Overlap(source, ReadOnly(destination));
+}
+
+// The same conversion with positive strides where the pictures are packed, so that they count as free of gaps.
+Conversion PackedForwards(const Conversion& conversion) noexcept {
+    Conversion forwards = conversion;
+    SourcePicture& source = forwards.source;
+    DestinationPicture& destination = forwards.destination;
+    if (source.height == 1) {
+        // The stride of a single row is 0 and says nothing; one row never has gaps.
+        source.stride = PackedStride(source.format, source.width);
+        destination.stride = PackedStride(destination.format, destination.width);
+    } else if (IsPackedBackwards(source) && IsPackedBackwards(destination) && RowOrderIsFree(conversion)) {
+        // Both or neither: reversing one of them would turn the picture over.
+        ReverseRows(source);
+        ReverseRows(destination);
+    }
+    return forwards;
+}
+
+void RunDepth(const Conversion& asked) noexcept {
+    const Conversion conversion = PackedForwards(asked);
     const Format& from = conversion.source.format;
     const Format& to = conversion.destination.format;
     const LightSteps steps = LightStepsBetween(from, to);
     const DepthChange change = DepthChangeBetween(from, to, steps);
     const DepthKernel changeDepth = KernelFor(conversion.kernels.depth, ElementOf(from), ElementOf(to), steps);
+    // Follows the order in which rows are read here, which can be the reverse of the caller's.
     const Transfer transfer = TransferInMemoryOrder(conversion);
     const int width = conversion.source.width;
     // Each run has its own row sizes for source and destination, because the element widths
-    // differ, and counts pixels rather than bytes.
+    // differ, and counts pixels rather than bytes. Two packed pictures with positive strides are a
+    // single run.
     ForEachRun(conversion, UsedRowBytes(from, width), UsedRowBytes(to, width), static_cast<std::size_t>(width),
                [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) noexcept {
                    changeDepth(source, destination, pixels, change, transfer);
@@ -105,6 +160,7 @@
 
 } // namespace
 
+// Works in place: rows are reversed only where their order cannot matter, see RowOrderIsFree.
 const Path kDepthPath{"depth", DepthAccepts, RunDepth, nullptr, true};
 
 } // namespace PixelBlitter
